The seeding tests record only whether the call store and the settings file exist at each report. A file that starts out empty exists from the beginning, so for empty files this says nothing about which copy came first or whether a reported copy was already complete.

Let the reports also show what both files held at that moment, and use this for the first start and for two empty files. Please also cover an empty settings file beside a used call store, and failed copies over two empty files, which must stay empty and be tried again at the next start.

Each `Report` is built inside the callback and carries `copied`, `error`, `storeExisted` and `settingsExisted`. The comment on the two flags explains the timing: once seeding has returned, both files may be there and the order of the copies is lost. That reasoning holds for files that were missing at the start, because existence then changes from false to true at the moment of the copy.

It doesn't hold for a file that is already there with length 0. `DataFolder::copyIfNeeded` treats such a file like a missing one and puts the seed in its place, but the file exists before, during and after the copy. The cause of the gap is therefore what the callback samples: existence can't tell an empty target from a seeded one.

Take a device where both targets start as empty files. With the present fields, the first report has `storeExisted` true and `settingsExisted` true, and so does the second. If the settings were copied before the store, the flags would be exactly the same. With the bytes recorded too, the first report should hold the seed's bytes for the store and `""` for the settings. A reversed order would give `""` for the store in that first report, and the comparison would fail.

I add two fields to `Report`, `storeBytes` and `settingsBytes`, both `std::optional<std::string>`, and fill them in the callback with `bytesOf`, which already does the same job for the checks after seeding. The optional type matters here, because it keeps a missing file, which should give no value, apart from an empty one, which gives `""`. A plain string or a size would merge those two states unless I added a special value.

I considered replacing the two flags, since the bytes nearly imply them. I keep them, because `EXPECT_FALSE(reports[0].settingsExisted)` states directly that the file isn't there, while a missing value could also come from a failed read. Another option is a flag that says whether each file is empty, but that would only show that something had arrived. Comparing the bytes also shows that the complete seed was in place when success was reported.

That second point is useful on an ordinary first start as well. Today that test knows only that the store existed at the first report, and it compares the contents after `seed()` has returned. A success reported over a half-written file that was completed later would pass. The copy is meant to be written to a temporary file and only then put in place, so at its own report each file must already equal its seed. I check `reports[0].storeBytes` and `reports[1].settingsBytes` against the seeds there, next to the existing flag checks.

The two files are also judged separately, so I want a case with one empty file and one in use. After `device.seed()` I store one call, `+6591234567` at date 1000 with duration 60 and flags 4, and then cut the settings file to length 0 with `fs::resize_file`. Exactly one report is expected, with the settings equal to their seed and the store's bytes unchanged. The row `+6591234567|1000|60|4` must still come back afterwards. `resize_file` gives the empty file directly, and it matches how a settings file that has been cut short would look.

The remaining case is a copy that fails over an empty target. With both seeds removed and both targets empty, I expect two reports, each with `copied` false and an error text. At both reports, and again after the run, both files must hold `""`. This is stricter than checking that no seed arrived: if the target were deleted before the seed was opened, `bytesOf` would give no value and the comparison with `""` would fail. A second `seed()` call must then give two reports again, because files that are still empty still need seeding. I don't pin the wording of the error, only that there is one.

Reading the files inside the callback should be harmless. `copyIfNeeded` runs under the data folder's lock, but `bytesOf` only reads the two targets and doesn't start another seeding. The cost is two small reads per report. The initializer list passed to `push_back` is evaluated from left to right, so the flags are taken just before the bytes, and nothing in the callback changes the files in between.

Nothing outside the tests has to change, since the callback's signature stays as it is and the behaviour I rely on is what `copyIfNeeded` already promises: store first, then settings, and a failed copy leaves its target as it was. The existing expectations all stay in place, so the new checks only narrow what passes. I leave the error for a missing data folder alone, because there are no target bytes to look at in that case.

@@ -73,6 +73,10 @@
     // and the order of the copies can't be seen any more.
     bool storeExisted;
     bool settingsExisted;
+    // The bytes at the same moment, with no value for a missing file. A file that was empty at the
+    // start exists all along, so only its bytes show whether its copy was already in place.
+    std::optional<std::string> storeBytes;
+    std::optional<std::string> settingsBytes;
 };
 
 class SeedingTest : public ::testing::Test {
@@ -84,7 +88,9 @@
         std::vector<Report> reports;
         DataFolder::copyIfNeeded([&](bool copied, const std::string& error) {
             reports.push_back({copied, error, fs::exists(DevicePaths::callStore()),
-                               fs::exists(DevicePaths::settingsFile())});
+                               fs::exists(DevicePaths::settingsFile()),
+                               bytesOf(DevicePaths::callStore()),
+                               bytesOf(DevicePaths::settingsFile())});
         });
         return reports;
     }
@@ -115,6 +121,10 @@
     EXPECT_TRUE(reports[1].copied);
     EXPECT_TRUE(reports[1].error.empty());
     EXPECT_TRUE(reports[1].settingsExisted);
+    // Success is reported only for a complete copy: at its own report each file already holds the
+    // whole seed.
+    EXPECT_EQ(reports[0].storeBytes, bytesOf(DevicePaths::seedCallStore()));
+    EXPECT_EQ(reports[1].settingsBytes, bytesOf(DevicePaths::seedSettingsFile()));
 
     EXPECT_EQ(bytesOf(DevicePaths::callStore()), bytesOf(DevicePaths::seedCallStore()));
     EXPECT_EQ(bytesOf(DevicePaths::settingsFile()), bytesOf(DevicePaths::seedSettingsFile()));
@@ -212,8 +222,29 @@
     EXPECT_EQ(modeOf(DevicePaths::callStore()), 0600u);
     EXPECT_EQ(modeOf(DevicePaths::settingsFile()), 0600u);
     EXPECT_EQ(dataFolderFiles(), (std::vector<fs::path>{"properties.plist", "voxtally.db"}));
+    // Both files existed from the start, so the order shows only in their bytes: at the first
+    // report the store was filled and the settings file was still empty.
+    EXPECT_EQ(reports[0].storeBytes, bytesOf(DevicePaths::seedCallStore()));
+    EXPECT_EQ(reports[0].settingsBytes, "");
+    EXPECT_EQ(reports[1].settingsBytes, bytesOf(DevicePaths::seedSettingsFile()));
     // Both files now hold something, so a second run has nothing to do.
     EXPECT_TRUE(seed().empty());
+}
+
+// Each file is judged on its own: a used store stays as it is while the
+// empty settings file beside it is seeded.
+TEST_F(SeedingTest, OnlyTheEmptySettingsFileIsSeededOver) {
+    device.seed();
+    device.addStoredCall("+6591234567", 1000, 60, 4);
+    fs::resize_file(DevicePaths::settingsFile(), 0);
+    const std::optional<std::string> store = bytesOf(DevicePaths::callStore());
+
+    const std::vector<Report> reports = seed();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].copied) << reports[0].error;
+    EXPECT_EQ(reports[0].storeBytes, store);
+    EXPECT_EQ(reports[0].settingsBytes, bytesOf(DevicePaths::seedSettingsFile()));
+    EXPECT_EQ(device.storeRows(), std::vector<std::string>{"+6591234567|1000|60|4"});
 }
 
 // A program died within a transaction on the empty store: its journal
@@ -369,6 +400,28 @@
     EXPECT_TRUE(fs::exists(DevicePaths::settingsFile()));
 }
 
+// A failed copy leaves an empty file as it was: still there and still
+// empty, so that the next start tries again.
+TEST_F(SeedingTest, FailedCopiesLeaveEmptyFilesEmpty) {
+    device.writeFile(DevicePaths::callStore(), "");
+    device.writeFile(DevicePaths::settingsFile(), "");
+    fs::remove(DevicePaths::seedCallStore());
+    fs::remove(DevicePaths::seedSettingsFile());
+
+    const std::vector<Report> reports = seed();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& report : reports) {
+        EXPECT_FALSE(report.copied);
+        EXPECT_FALSE(report.error.empty());
+        // A target deleted ahead of the copy would have no value here, which differs from "".
+        EXPECT_EQ(report.storeBytes, "");
+        EXPECT_EQ(report.settingsBytes, "");
+    }
+    EXPECT_EQ(bytesOf(DevicePaths::callStore()), "");
+    EXPECT_EQ(bytesOf(DevicePaths::settingsFile()), "");
+    EXPECT_EQ(seed().size(), 2u);
+}
+
 TEST_F(SeedingTest, MissingDataFolderIsReportedAndNotCreated) {
     fs::remove_all(DevicePaths::dataFolder());
     const std::vector<Report> reports = seed();
